When power-cut finds a state that breaks a promise, the report gives one example per kind of failure with the cut and the variant. It does not say which seed the example comes from, and the files themselves are gone by the time the program ends, so a failure is hard to investigate. Please name the seed in each example, and add an option `--keep-failures FOLDER` that leaves the example state of each kind in that folder, exactly as the cut left it, together with its failures. A folder that cannot be made should stop the program before any run.

CheckOne writes a crash state into stateDir, runs CheckState on it and counts the kinds of failure it gets back. For the first failure of each kind it stores an example text in t.example, made of the failure, the cut and the variant. Apart from the counts, that text is all that outlives the check. The next state goes into the same stateDir, and the scratch folder is a QTemporaryDir in main, so it disappears when the program ends.

The example text also lacks the seed. CheckOne has no seed parameter, so it cannot name one. Each seed has its own recording, so an operation number means nothing without the seed. With --first-seed 4 --seeds 2, a failure found in seed 5 after operation 57 with everything kept reads "stored twice: ... (cut after op 57, everything)". The reader cannot tell whether to look at seed 4 or seed 5. With the seed passed in, the same example reads "stored twice: ... (seed 5, cut after op 57, everything)". I want this with or without the new option, because it corrects an incomplete message.

Naming the seed does not replace keeping the files. The recorded run journals two stations at once, so the order of its operations probably varies between two runs of the same seed, and operation 57 may then be a different operation. An option that replays one cut would share that weakness. Saving the state that actually failed does not depend on reproducing it, so I choose that.

The simplest way to keep it would be to copy stateDir after CheckState returns, but that would save the wrong files. CheckState runs the program's start-up on the folder, including its recovery, so the databases and journals there may already have changed. CheckOne still holds the FileTree it wrote, so KeepState writes that tree a second time into the folder the user gave. What the user then opens is the state as the cut left it, before any start-up has touched it.

I keep one state per kind and not every failing state. A run with --ignore-folder-syncs is expected to fail, and one kind may fail in a great many states, so keeping them all could fill a disk with near duplicates. The example is already the first state of its kind, so the printed line and the kept files describe the same state. If one state shows two new kinds, it is kept twice, once under each kind. That costs some space, but each example then leads to its own folder.

The folder name comes from the kind, with every character that is not a letter or a digit replaced by a hyphen, and with "failed-" in front. For "stored twice" and --keep-failures /tmp/kept, the files go to /tmp/kept/failed-stored-twice, and the example ends with ", kept in /tmp/kept/failed-stored-twice". The prefix matters for safety as well as for reading. WriteTree probably clears its target before writing, and an empty kind without the prefix would make the user's own folder that target. Two kinds that differ only in punctuation would share a folder, which I accept because the kinds are short descriptive phrases.

Beside the folder goes a text file of the same name with .txt appended. Its first line gives the seed, the cut and the variant, and the lines after it hold all failures of that state, including those of other kinds. I put it beside the folder and not inside, so that the kept folder holds only what the cut left and can be used as an installation folder without a foreign file in it.

Writing can fail, for example on a full disk, and WriteTree gives its caller no result. KeepState therefore reads the folder back with ReadTree and compares the result with tree.Files, then checks that the text was written and flushed. If any of this fails, it returns an empty QString and the example ends with ", could not be kept". The failure is still counted, so a problem with keeping does not hide the finding.

A folder that cannot be made is better reported before the recording starts than after a long run. main therefore calls mkpath right after Parse and returns 2 with a message on stderr if that fails. Without the option, keepFailures is empty, so no folder is made and KeepState is not called. If --keep-failures is the last argument and has no value, next is empty and the option has no effect. A second run into the same folder replaces the states of kinds that fail again and leaves the others, so the usage comment mentions the replacement.

A test should run with --ignore-folder-syncs --expect-failures and --keep-failures on an empty folder. It should find one "failed-" folder and one text file for each kind reported, and a seed in each example. It should also check that a path below a regular file makes the program return 2. A run without the option should leave no such folders, and its examples should differ from today's only by the seed.

@@ -8,7 +8,12 @@
 // is not; a torn last write), each distinct one written out and checked
 // (StateCheck).
 //
-//   power-cut [--seeds N] [--first-seed S] [--variants V] [--ignore-folder-syncs --expect-failures]
+//   power-cut [--seeds N] [--first-seed S] [--variants V] [--keep-failures FOLDER]
+//             [--ignore-folder-syncs --expect-failures]
+//
+// --keep-failures leaves the first failing state of each kind in FOLDER, as
+// the cut left it (failed-<kind>, replacing one kept there before), and
+// beside it a text with the seed, the cut and the state's failures.
 //
 // --ignore-folder-syncs tells the recorder to leave folder syncs out of the
 // log, as if the program made none: the check must then find lost tests
@@ -43,6 +48,7 @@
   int variants = 2;  // random prefixes and subsets per cut point, each
   bool ignoreFolderSyncs = false;
   bool expectFailures = false;
+  QString keepFailures;  // where failing states are kept; empty: nowhere
 };
 
 std::string ReadAll(const QString& path) {
@@ -116,18 +122,44 @@
   std::map<std::string, std::string> example;
 };
 
+// Keeps a failing state to be looked at by hand: its files as the cut left
+// them (the check's start-up may have changed those in the state folder), and
+// beside them a text with where the cut was and every failure. Returns the
+// folder made; empty when not everything could be written.
+QString KeepState(const QString& parent, const std::string& kind, const FileTree& tree, const std::string& where,
+                  const std::vector<std::string>& failures) {
+  QString name = QString::fromStdString(kind);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  const QString folder = parent + QStringLiteral("/failed-") + name;
+  WriteTree(folder, tree);
+  std::string text = where + '\n';
+  for (const std::string& f : failures) text += f + '\n';
+  const qint64 size = static_cast<qint64>(text.size());
+  QFile note(folder + QStringLiteral(".txt"));
+  const bool whole = ReadTree(folder) == tree.Files && note.open(QIODevice::WriteOnly) &&
+                     note.write(text.data(), size) == size && note.flush();
+  return whole ? folder : QString();
+}
+
 void CheckOne(const QString& stateDir, const FileTree& tree, const std::vector<PlannedRun>& runs,
-              const Promises& promises, size_t cut, const char* variant, Totals& t) {
+              const Promises& promises, unsigned seed, size_t cut, const char* variant, const Options& o, Totals& t) {
   WriteTree(stateDir, tree);
   const CheckOutcome out = CheckState(stateDir + '/', runs, promises);
   ++t.checks;
   t.recovered += out.RecoveredTests;
   if (out.OrphanFiles > 0) ++t.orphanStates;
+  const std::string where =
+      "seed " + std::to_string(seed) + ", cut after op " + std::to_string(cut) + ", " + variant;
   std::set<std::string> kinds;
   for (const std::string& f : out.Failures) {
     const std::string kind = f.substr(0, f.find(':'));
     if (kinds.insert(kind).second) ++t.failures[kind];
-    t.example.try_emplace(kind, f + " (cut after op " + std::to_string(cut) + ", " + variant + ")");
+    const auto [example, first] = t.example.try_emplace(kind, f + " (" + where + ")");
+    if (!first || o.keepFailures.isEmpty()) continue;
+    const QString kept = KeepState(o.keepFailures, kind, tree, where, out.Failures);
+    example->second += kept.isEmpty() ? ", could not be kept" : ", kept in " + kept.toStdString();
   }
 }
 
@@ -166,7 +198,7 @@
       const QByteArray fingerprint = Fingerprint(tree);
       distinct.insert(fingerprint);
       if (checked.insert(fingerprint.toStdString() + promises.Key()).second)
-        CheckOne(stateDir, tree, runs, promises, cut, variant, t);
+        CheckOne(stateDir, tree, runs, promises, seed, cut, variant, o, t);
     };
     consider("synced only", [](size_t) { return false; });
     if (undecided.empty()) continue;
@@ -201,6 +233,7 @@
     if (a == "--seeds") o.seeds = next.toInt(), ++i;
     else if (a == "--first-seed") o.firstSeed = next.toUInt(), ++i;
     else if (a == "--variants") o.variants = next.toInt(), ++i;
+    else if (a == "--keep-failures") o.keepFailures = next, ++i;
     else if (a == "--ignore-folder-syncs") o.ignoreFolderSyncs = true;
     else if (a == "--expect-failures") o.expectFailures = true;
   }
@@ -215,6 +248,10 @@
   if (args.size() >= 4 && args[1] == "record") return RecordRun(args[2], args[3].toUInt());
 
   const Options o = Parse(args);
+  if (!o.keepFailures.isEmpty() && !QDir().mkpath(o.keepFailures)) {
+    std::fprintf(stderr, "the folder %s for failing states cannot be made\n", qPrintable(o.keepFailures));
+    return 2;
+  }
   QTemporaryDir scratch(ScratchParent() + QStringLiteral("/power-cut-XXXXXX"));
   QElapsedTimer clock;
   clock.start();
